simplifyOutline checks each stretch of an outline only against its own replacement line. Two edges of the thinned outline can therefore cross or touch although the original loop is simple. traceSpriteOutlines looks only at the corner count and the signed area, so such an outline can become collider geometry. When a simple loop is thinned, its edges should not meet anywhere except at shared corners, and the result should stay within the tolerance. Loops that already thin cleanly must give the same corners as today, and results with fewer than four corners stay as they are.

simplifyOutline is a Douglas–Peucker pass over a closed loop. It starts from two chains that share loop[0] and the corner `far`, finds the worst corner of each chain, and keeps that corner only if its distance exceeds the tolerance. Otherwise every corner between the ends of the chain goes. That decision uses only the chain's own corners and its own end points, so nothing compares the new straight edge with the rest of the outline.

This is where the trouble comes from. Replacing a chain by a segment can move the border by up to the tolerance, and another part of the outline may lie inside that strip. The new edge then runs across it, and a simple loop comes back as one that crosses itself. In traceSpriteOutlines the tolerance starts at 1 pixel and grows to 3.75 pixels for ragged outlines, so narrow channels and thin walls are the likely victims.

The fallback in traceSpriteOutlines does not catch this. It takes the hull when fewer than three corners remain or when signedArea2 is not positive. A crossing that swaps a small region usually leaves a comfortably positive area, so the broken outline passes. Polygon colliders later hand outlines to convexPieces, which is documented for simple polygons, so a crossing probably ends up as pieces that cover the wrong area or as a plain hull.

A small loop shows it. Take (0,0), (5,-0.9), (10,0), (10,4), (6,4), (5,-0.5), (4,4), (0,4) with tolerance 1. The bottom sags to -0.9 at x = 5, and a notch from the top reaches down to -0.5 just above the sag, so the loop is simple. The first split is at (10,4), the corner farthest from (0,0), and (10,0) is kept later. The corner (5,-0.9) then lies 0.9 from the segment between (0,0) and (10,0), which is within tolerance, so it is dropped.

The present code returns the other seven corners. The bottom edge now runs along y = 0 while the notch tip is still at y = -0.5, so that edge crosses both sides of the notch. Twice the signed area of the result is 71, and seven corners are more than three, so the check in traceSpriteOutlines would accept such a shape. With the new lines the crossing is found, (5,-0.9) is put back, and all eight corners return, with twice the signed area equal to 80.

I considered detecting the crossing in traceSpriteOutlines and falling back to the hull, or trying a smaller tolerance for the whole loop. The hull would fill every notch because of one bad spot, and a smaller tolerance would bring corners back all around the outline, against the aim of few pieces. Repairing inside simplifyOutline costs corners only near the place where the edges meet, and it also serves direct callers of that function.

The repair runs once all chains are within tolerance, that is, when the stack has run empty. It compares the kept edges in pairs. For the first pair that meets, it looks up the dropped corner that strays farthest from either edge and splits that edge's chain there. The two halves go back on the same stack, and this matters: a corner that was within tolerance of the long segment can be farther than that from one of the halves. Sending the halves through the ordinary test keeps the distance promise without a second rule.

The loop has to end, and it does. Each split keeps a corner that was not kept before, and there are only n of them. For a simple input, two meeting edges cannot both be original edges, so at least one of them has a dropped corner to restore. If the input itself crosses, a pair may have nothing to restore; farthestStray then gives a distance of -1 for both edges, and the search moves on to the next pair. Such an input is not made simple, but it cannot hang the function.

Touching has to count as meeting. A corner resting on a foreign edge is no longer a simple polygon, and ear clipping is sensitive to corners on the border of an ear. segmentsMeet therefore reports a proper crossing when each segment has its ends strictly on opposite sides of the other, and otherwise asks whether any end lies on the other segment. Neighbouring edges always share a corner, so they need another question: whether one of them folds back over the other, which foldsBack answers by looking at their two outer ends.

The comparisons with zero use no tolerance. The doc comment on cross says that its values are areas, so a fixed epsilon would mean different distances for short and long edges. Traced loops have whole-pixel corners, for which the products in cross are exact in float up to sprites of a few thousand pixels on a side. For arbitrary float input a near touch may be classified either way, which is acceptable, because the worst result is one extra corner or a hairline contact.

Results with two or three corners are left alone. They have no pair of edges without a common corner, so the only possible defect is a collapse onto a line. The function already says that a thin loop can come back with two corners and that callers must check, and traceSpriteOutlines handles that with the hull. Restoring corners there would replace the hull by a different shape in cases that work today, so the repair stops below four corners.

The search for the worst corner is now needed in two places, so I move it into farthestStray, which returns the index and the distance together. With no corner between the ends it returns -1, which never exceeds a positive tolerance, and the early return guarantees a positive one. The separate test for b - a < 2 is therefore no longer needed. For a loop such as (0,0), (5,-0.5), (10,0), (10,10), (0,10) with tolerance 1, both versions return the four square corners, because no edges meet.

The pairwise check is quadratic in the number of kept corners and runs again after each repair. That is tolerable here, since the count is already reduced at that point and repairs should be rare. In traceSpriteOutlines a repaired outline can exceed 24 corners where the crossing one did not, and then the next, coarser pass runs. That only affects outlines that used to cross, and its comment should say why extra corners can remain. The fallback there stays, because a loop can still collapse or turn inside out.

A test should pin the notch example with all eight corners and the area of 40, and it should check that no two edges of the result meet. A second case should fix the four corners of the slightly dented square, so that the repair cannot start adding corners to clean outlines. A sprite with a one-pixel channel beside a ragged edge would cover the coarser passes, and a thin loop that comes back with two corners should still do so.

@@ -2,10 +2,11 @@
  * Turns the opaque pixels of a sprite into polygons, and cuts polygons into small convex ones.
  * traceSpriteOutlines thresholds alpha into a mask, traceMask cleans the mask and walks its pixel
  * borders into closed loops, and simplifyOutline thins each loop before it is scaled into the
- * sprite's local space. convexPieces is a separate step: a convex polygon is just reduced, another
- * is cut into triangles that are then merged. No state is shared between calls. What the steps
- * rely on is counter-clockwise winding, since the sign tests in isConvex, triangulate and
- * mergePieces read a left turn as positive.
+ * sprite's local space. Where thinned edges would meet, simplifyOutline puts corners back, because
+ * triangulate needs a simple polygon. convexPieces is a separate step: a convex polygon is just
+ * reduced, another is cut into triangles that are then merged. No state is shared between calls.
+ * What the steps rely on is counter-clockwise winding, since the sign tests in isConvex,
+ * triangulate and mergePieces read a left turn as positive.
  */
 #include "engine/physics/sprite_outline.h"
 
@@ -21,6 +22,19 @@
 // Twice the signed area of the triangle o, a, b, positive when b lies left of the line from o to
 // a: (0,0), (1,0), (0,1) gives 1. Tolerances compared with it are therefore areas, not distances.
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+/// Whether p lies on the segment from a to b, ends included. Exact for whole-pixel corners.
+bool onSegment(Vec2 p, Vec2 a, Vec2 b) { return cross(a, b, p) == 0 && (a - p).dot(b - p) <= 0; }
+
+/// Whether the segments a to b and c to d have a point in common; a mere touch counts.
+bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  auto opposite = [](float s, float t) { return (s > 0 && t < 0) || (s < 0 && t > 0); };
+  if (opposite(cross(a, b, c), cross(a, b, d)) && opposite(cross(c, d, a), cross(c, d, b))) return true;
+  return onSegment(c, a, b) || onSegment(d, a, b) || onSegment(a, c, d) || onSegment(b, c, d);
+}
+
+/// Whether the edges prev to cur and cur to next overlap beyond the corner they share.
+bool foldsBack(Vec2 prev, Vec2 cur, Vec2 next) { return onSegment(next, prev, cur) || onSegment(prev, cur, next); }
 
 /// Solid pixels of a mask, with holes filled and corner-only contacts joined, so that the outline
 /// of each island is a simple polygon.
@@ -110,6 +124,25 @@
   // 2.5, becomes 1, and the distance is 5.
   const float t = std::clamp((p - a).dot(ab) / len2, 0.0f, 1.0f);
   return (p - (a + ab * t)).length();
+}
+
+/// A corner of a chain and its distance from the segment that would replace the chain.
+struct Stray {
+  std::size_t index;
+  float distance;
+};
+
+/// The corner strictly between a and b that strays farthest from the segment joining those two;
+/// the distance is -1 when there is none. b may be loop.size(), which stands for corner 0.
+Stray farthestStray(const std::vector<Vec2>& loop, std::size_t a, std::size_t b) {
+  const std::size_t n = loop.size();
+  const Vec2 pa = loop[a % n], pb = loop[b % n];
+  Stray worst{a, -1};
+  for (std::size_t i = a + 1; i < b; ++i) {
+    const float d = distanceToSegment(loop[i], pa, pb);
+    if (d > worst.distance) worst = {i, d};
+  }
+  return worst;
 }
 
 // Looks at the turn at each corner and nothing else, so it takes a simple counter-clockwise
@@ -334,6 +367,8 @@
   return loops;
 }
 
+// Douglas–Peucker looks at one chain at a time, so a straightened chain can run across another part
+// of the outline. Corners are put back there until a simple loop is simple again.
 std::vector<Vec2> simplifyOutline(const std::vector<Vec2>& loop, float tolerance) {
   const std::size_t n = loop.size();
   if (n <= 4 || tolerance <= 0) return loop;
@@ -352,27 +387,48 @@
   // Index n stands for loop[0] again through % n, so the second chain closes the ring and a < b
   // holds for each range.
   std::vector<std::pair<std::size_t, std::size_t>> stack = {{0, far}, {far, n}};
+  auto split = [&](std::size_t a, std::size_t corner, std::size_t b) {
+    keep[corner] = 1;
+    stack.push_back({a, corner});
+    stack.push_back({corner, b});
+  };
+  std::vector<std::size_t> corners;
   while (!stack.empty()) {
     auto [a, b] = stack.back();
     stack.pop_back();
-    if (b - a < 2) continue;
-    const Vec2 pa = loop[a % n], pb = loop[b % n];
-    std::size_t worst = a;
-    float worstDist = -1;
-    for (std::size_t i = a + 1; i < b; ++i) {
-      const float d = distanceToSegment(loop[i % n], pa, pb);
-      if (d > worstDist) {
-        worstDist = d;
-        worst = i;
-      }
-    }
     // Keeping the worst corner splits the chain there; if it is within tolerance, so are the
     // others, and all of them go.
-    if (worstDist > tolerance) {
-      keep[worst % n] = 1;
-      stack.push_back({a, worst});
-      stack.push_back({worst, b});
-    }
+    const Stray worst = farthestStray(loop, a, b);
+    if (worst.distance > tolerance) split(a, worst.index, b);
+    if (!stack.empty()) continue;
+    // Every chain is within tolerance now. Look for two kept edges that meet and split one of them
+    // at its worst dropped corner; the halves go through the tolerance test above again. This ends
+    // because each split keeps one more corner.
+    corners.clear();
+    for (std::size_t i = 0; i < n; ++i)
+      if (keep[i]) corners.push_back(i);
+    const std::size_t count = corners.size();
+    // Two or three corners can only collapse onto a line, which is left to the caller.
+    if (count < 4) break;
+    corners.push_back(n);
+    for (std::size_t e = 0; e < count && stack.empty(); ++e)
+      for (std::size_t f = e + 1; f < count && stack.empty(); ++f) {
+        const Vec2 e0 = loop[corners[e]], e1 = loop[corners[e + 1] % n];
+        const Vec2 f0 = loop[corners[f]], f1 = loop[corners[f + 1] % n];
+        // Neighbouring edges always share a corner, so they are just tested for folding back.
+        const bool meet = f == e + 1                     ? foldsBack(e0, e1, f1)
+                          : e == 0 && f + 1 == count ? foldsBack(f0, e0, e1)
+                                                     : segmentsMeet(e0, e1, f0, f1);
+        if (!meet) continue;
+        const Stray se = farthestStray(loop, corners[e], corners[e + 1]);
+        const Stray sf = farthestStray(loop, corners[f], corners[f + 1]);
+        // Two edges of the input itself have no corner to put back.
+        if (se.distance < 0 && sf.distance < 0) continue;
+        if (se.distance >= sf.distance)
+          split(corners[e], se.index, corners[e + 1]);
+        else
+          split(corners[f], sf.index, corners[f + 1]);
+      }
   }
   // Input order is kept. A thin loop can come back with just two corners, so callers must check.
   std::vector<Vec2> out;
@@ -421,10 +477,11 @@
     // About one pixel of tolerance; coarser for ragged outlines, so the pieces stay few.
     std::vector<Vec2> simple = simplifyOutline(loop, 1.0f);
     // Tolerances grow through 1.5, 2.25, 3 and 3.75. Each pass starts from the full loop, so
-    // errors do not add up; more than 24 corners may still remain after the last.
+    // errors do not add up; more than 24 corners may still remain after the last, also because
+    // corners are put back where edges would meet.
     for (int pass = 0; pass < 4 && simple.size() > 24; ++pass) simple = simplifyOutline(loop, 1.5f * (pass + 2) / 2);
-    // Simplifying can collapse a loop or turn it inside out; the hull of the untouched loop then
-    // stands in.
+    // Simplifying repairs edges that meet, but it can still collapse a loop or turn it inside out;
+    // the hull of the untouched loop then stands in.
     if (simple.size() < 3 || signedArea2(simple) <= 0) simple = convexHull(loop);
     if (simple.size() < 3) continue;
     // At 100 pixels per unit and origin (-0.5, -0.5), corner (50, 100) becomes (0, 0.5).
